The string handle tests spell out the fixture's instance and the ANSI code page in almost every call, so what matters in a line, the name or the handle, sits among repeated arguments. The test with many handles also writes the loop that makes its numbered names twice, with bounds that must agree. Please remove this repetition from the tests on one handle per name, on a name added again, on many handles, on case folding and on cutting to the buffer. Every check must stay with the same expected value, and a failure must still point at the test's own line.

The tests in question follow names through their life: they create string handles, keep and free them, and read their text back. Every one of these calls takes instance_ as its first argument, every creation ends in CP_WINANSI, and the text is read through the fully qualified ddeml::testing::HszText. None of these arguments varies within the tests, so they carry no information there. What does vary is the spelling of the name, the handle and the expected answer, and that is what a reader has to pick out.

The cost shows most in the test for one handle per name. Its body is a careful count of references: two creations, a free, a keep, two more frees, and then a free that has to fail. The comment explains the arithmetic, but the calls that perform it are long lines that differ only in the function name and in EXPECT_TRUE or EXPECT_FALSE. If the calls are short, the sequence can be compared with the comment at a glance.

The test with many handles has a second kind of repetition. One loop makes the names for the indices 0 to 19, and after some frees an almost identical loop makes those for 20 to 29. Both bodies build "Name" plus the index and push the name and its handle onto two parallel vectors. The second loop is right only because its start, 20, equals the end of the first one. Nothing ties the two numbers together, so a change to one of them would silently break the match between an index and its name.

I want the fixed arguments to live in the fixture, since the fixture owns instance_. Four small members are enough: MakeName, KeepName, FreeName and NameText. Each of them forwards to exactly one function and returns its result unchanged. They are const because none of them changes the fixture, and KeepName and FreeName return BOOL, so the comparison with TRUE and FALSE in the many-handles test still compares the same type.

I considered putting the assertions into the helpers as well, for instance a member that frees a handle and expects success. I decide against it. An EXPECT inside a helper reports the helper's line, so the three successful frees in the one-handle test could not be told apart without extra tracing. With helpers that only return values, the assertion stays in the test body, a failure names the test's own line, and the messages streamed with << i remain where they are.

A file-level macro or a free function with a defaulted code page would also shorten the calls. The macro would hide its use of instance_, and the free function would still need the instance at each call, which is half of the repetition. Members of the fixture fit better, because every TEST_F body can already reach instance_ in the same way. The names speak of names rather than of handles in general, because the library also has data handles and a plain Make or Free would be ambiguous.

MakeName takes a const std::string reference. This suits both the literals and the many-handles test, which already holds its names as std::string and currently has to call c_str() on them. The price is that a null pointer must not be passed, since a std::string cannot be built from one. The comment in the fixture therefore says that checks of the arguments themselves call the library directly. A null text, a foreign code page or an ended instance is the subject of such a check and should stay written out.

For the same reason I leave comparisons between two instances alone. The header says that there is one handle per name and instance, so a test with a second instance depends on which instance made which handle. Writing the instance in both calls is useful there, and a short form for only one side would make the pair harder to read. The rest of the fixture's users can go on calling the library as they do now, because the new members change nothing for them.

For the numbered names I use a local lambda, addUpTo, which appends names until the list has the given size. It takes the next index from names.size(), so the second batch necessarily continues where the first one stopped. The lambda belongs in the test and not in the fixture, because it works on that test's two vectors. The argument of push_back is evaluated before the vector grows, so the number in the name equals the index at which the name is stored.

Take index 21 as an example. Today the second loop reaches i equal to 21, pushes "Name21" and creates a handle from its c_str(). With addUpTo(30), names.size() is 21 at that point, so the same string "Name21" is pushed to the same position and MakeName passes the same characters with instance_ and CP_WINANSI. In the final loop 21 is divisible by 3 but not below 20, so freed is false, the expected text is "Name21" and keeping the handle is expected to give TRUE, as before.

Index 3 shows the other branch. Its handle is made by the first batch and freed by the loop that steps by three, so freed is true. Today HszText gives an empty string for it and DdeKeepStringHandle gives FALSE; NameText and KeepName hand on the same two answers. The comment that explains the empty string mentions HszText, so it has to name NameText from now on. The literals 20 and 3 in that condition stay, because they describe which handles were freed.

The order of library calls matters in one place in particular. After the failing free, the one-handle test reads DdeGetLastError and expects DMLERR_INVALIDPARAMETER. FreeName makes a single library call and nothing comes between it and the read, so the error belongs to the same failure as before. I keep the read itself as a direct call: it occurs once in that test, and a helper for it would add a name without removing any repetition.

The case folding test deserves a look because its literals contain bytes above 0x7F. "\xC4rger\xDE" becomes a std::string with the same bytes, and c_str() hands them on with a terminating zero, so the library gets the text it gets today. "\xC4rger\xDE" and "\xE4RGER\xFE" must still share one handle, while "\xD7" and "\xF7" must still have two. No literal in these tests has an embedded zero, so going through c_str() cuts nothing off.

No new test is needed, since the program does not change and the existing checks are the ones to preserve. What I have to verify is that each assertion keeps its expected value, its EXPECT or ASSERT form and its position in the sequence. That covers the five frees after five references, the dead handle that cannot be kept, and the fresh handle that takes its text from the new spelling. In the buffer test only the creation gets shorter; the DdeQueryString calls stay explicit, because their arguments are what that test is about.

@@ -28,6 +28,16 @@
         // ended twice.
         if (instance_ != 0) DdeUninitialize(instance_);
     }
+    // The string handle calls on the fixture's instance, for the tests that follow names through
+    // their life. They only forward, so that each check stays on a line of its test. A check of the
+    // arguments themselves (a null text, another code page) calls the library directly.
+    HSZ MakeName(const std::string& text) const {
+        return DdeCreateStringHandle(instance_, text.c_str(), CP_WINANSI);
+    }
+    BOOL KeepName(HSZ hsz) const { return DdeKeepStringHandle(instance_, hsz); }
+    BOOL FreeName(HSZ hsz) const { return DdeFreeStringHandle(instance_, hsz); }
+    std::string NameText(HSZ hsz) const { return ddeml::testing::HszText(instance_, hsz); }
+
     // As a member it is constructed before SetUp starts the instance and destroyed only after
     // TearDown has ended it.
     PrivateRuntimeDir runtime_;
@@ -81,43 +91,42 @@
 }
 
 TEST_F(DdemlHandles, OneHandlePerNameWithoutRegardToCase) {
-    const HSZ a = DdeCreateStringHandle(instance_, "Dorvane_SMTP", CP_WINANSI);
-    const HSZ b = DdeCreateStringHandle(instance_, "DORVANE_smtp", CP_WINANSI);
+    const HSZ a = MakeName("Dorvane_SMTP");
+    const HSZ b = MakeName("DORVANE_smtp");
     ASSERT_NE(a, 0u);
     EXPECT_EQ(a, b);
     EXPECT_EQ(DdeCmpStringHandles(a, b), 0);
     // The text is the one first given; the handle lives until its last reference is freed.
-    EXPECT_EQ(ddeml::testing::HszText(instance_, a), "Dorvane_SMTP");
+    EXPECT_EQ(NameText(a), "Dorvane_SMTP");
     // The two creations made two references. This free leaves one, the keep below makes it two
     // again, and the next two frees bring it to none, so the third in that row fails.
-    EXPECT_TRUE(DdeFreeStringHandle(instance_, a));
-    EXPECT_EQ(ddeml::testing::HszText(instance_, a), "Dorvane_SMTP");
-    EXPECT_TRUE(DdeKeepStringHandle(instance_, a));
-    EXPECT_TRUE(DdeFreeStringHandle(instance_, a));
-    EXPECT_TRUE(DdeFreeStringHandle(instance_, a));
-    EXPECT_FALSE(DdeFreeStringHandle(instance_, a));
-    EXPECT_EQ(DdeGetLastError(instance_), DMLERR_INVALIDPARAMETER);
-    EXPECT_FALSE(DdeKeepStringHandle(instance_, a));
+    EXPECT_TRUE(FreeName(a));
+    EXPECT_EQ(NameText(a), "Dorvane_SMTP");
+    EXPECT_TRUE(KeepName(a));
+    EXPECT_TRUE(FreeName(a));
+    EXPECT_TRUE(FreeName(a));
+    EXPECT_FALSE(FreeName(a));
+    EXPECT_EQ(DdeGetLastError(instance_), DMLERR_INVALIDPARAMETER);
+    EXPECT_FALSE(KeepName(a));
 }
 
 TEST_F(DdemlHandles, ANameAddedAgainAndAgainKeepsItsCountsAndDiesWithItsLastReference) {
     // The same text many times in a row (as every frame of a stream adds its item), then a name that
     // differs in case, then the name again once it has died: each answer is the table's own.
-    const HSZ a = DdeCreateStringHandle(instance_, "Dorvane_Progress", CP_WINANSI);
+    const HSZ a = MakeName("Dorvane_Progress");
     ASSERT_NE(a, 0u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(DdeCreateStringHandle(instance_, "Dorvane_Progress", CP_WINANSI), a);
-    EXPECT_EQ(DdeCreateStringHandle(instance_, "DORVANE_progress", CP_WINANSI), a);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(DdeFreeStringHandle(instance_, a)) << i;
-    EXPECT_FALSE(DdeKeepStringHandle(instance_, a));  // five references, five frees: gone
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MakeName("Dorvane_Progress"), a);
+    EXPECT_EQ(MakeName("DORVANE_progress"), a);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(FreeName(a)) << i;
+    EXPECT_FALSE(KeepName(a));  // five references, five frees: gone
     // The name is entered afresh, so this spelling becomes its text and the one from the first
     // life is forgotten. The new handle differs from a, so a caller still holding the dead handle
     // cannot reach the new entry by it.
-    const HSZ again = DdeCreateStringHandle(instance_, "dorvane_PROGRESS", CP_WINANSI);
+    const HSZ again = MakeName("dorvane_PROGRESS");
     EXPECT_NE(again, a);
-    EXPECT_EQ(ddeml::testing::HszText(instance_, again), "dorvane_PROGRESS");
-    EXPECT_EQ(DdeCreateStringHandle(instance_, "Dorvane_Progress", CP_WINANSI), again);
-    EXPECT_EQ(ddeml::testing::HszText(instance_, again), "dorvane_PROGRESS");
+    EXPECT_EQ(NameText(again), "dorvane_PROGRESS");
+    EXPECT_EQ(MakeName("Dorvane_Progress"), again);
+    EXPECT_EQ(NameText(again), "dorvane_PROGRESS");
 }
 
 TEST_F(DdemlHandles, ManyHandlesLookedUpInTurnEachKeepTheirOwnName) {
@@ -125,43 +134,44 @@
     // made: every handle answers with its own name, or not at all once it is gone.
     std::vector<HSZ> handles;
     std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i) {
-        names.push_back("Name" + std::to_string(i));
-        handles.push_back(DdeCreateStringHandle(instance_, names.back().c_str(), CP_WINANSI));
-    }
+    // Each name ends in its own index, so a later batch goes on where the one before it stopped.
+    const auto addUpTo = [&](std::size_t count) {
+        while (names.size() < count) {
+            names.push_back("Name" + std::to_string(names.size()));
+            handles.push_back(MakeName(names.back()));
+        }
+    };
+    addUpTo(20);
     // The second round asks again for names that the later lookups of the first round may have
     // pushed out of what the table remembers.
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < handles.size(); ++i)
-            EXPECT_EQ(ddeml::testing::HszText(instance_, handles[i]), names[i]) << i;
+            EXPECT_EQ(NameText(handles[i]), names[i]) << i;
     // Frees indices 0, 3, 6 and so on up to 18. Each name was created once, so a single free ends
     // it.
     for (std::size_t i = 0; i < handles.size(); i += 3)
-        EXPECT_TRUE(DdeFreeStringHandle(instance_, handles[i]));
-    for (int i = 20; i < 30; ++i) {
-        names.push_back("Name" + std::to_string(i));
-        handles.push_back(DdeCreateStringHandle(instance_, names.back().c_str(), CP_WINANSI));
-    }
+        EXPECT_TRUE(FreeName(handles[i]));
+    addUpTo(30);
     for (std::size_t i = 0; i < handles.size(); ++i) {
         // The bound matters because 21, 24 and 27 also divide by 3, but those handles were made
         // after the frees and must be alive.
         const bool freed = i < 20 && i % 3 == 0;
-        // HszText gives an empty string for a handle that is gone.
-        EXPECT_EQ(ddeml::testing::HszText(instance_, handles[i]), freed ? "" : names[i]) << i;
-        EXPECT_EQ(DdeKeepStringHandle(instance_, handles[i]), freed ? FALSE : TRUE) << i;
+        // NameText gives an empty string for a handle that is gone.
+        EXPECT_EQ(NameText(handles[i]), freed ? "" : names[i]) << i;
+        EXPECT_EQ(KeepName(handles[i]), freed ? FALSE : TRUE) << i;
     }
 }
 
 TEST_F(DdemlHandles, CaseFoldingCoversTheAnsiLetters) {
     // In the ANSI code page 0xC4 and 0xE4 are one letter in two cases, as are 0xDE and 0xFE; the
     // ASCII letters are swapped in case as well, so both ranges have to fold.
-    const HSZ upper = DdeCreateStringHandle(instance_, "\xC4rger\xDE", CP_WINANSI);
-    const HSZ lower = DdeCreateStringHandle(instance_, "\xE4RGER\xFE", CP_WINANSI);
+    const HSZ upper = MakeName("\xC4rger\xDE");
+    const HSZ lower = MakeName("\xE4RGER\xFE");
     EXPECT_EQ(upper, lower);
     // 0xD7 and 0xF7 lie 0x20 apart, just like the letter pairs around them, so folding the whole
     // range by adding 0x20 would wrongly merge them.
-    const HSZ times = DdeCreateStringHandle(instance_, "\xD7", CP_WINANSI);
-    const HSZ divide = DdeCreateStringHandle(instance_, "\xF7", CP_WINANSI);
+    const HSZ times = MakeName("\xD7");
+    const HSZ divide = MakeName("\xF7");
     EXPECT_NE(times, divide);  // the multiplication and division signs are no letters
 }
 
@@ -191,7 +201,7 @@
 }
 
 TEST_F(DdemlHandles, QueryStringGivesLengthAndCutsToTheBuffer) {
-    const HSZ hsz = DdeCreateStringHandle(instance_, "Dorvane_Progress", CP_WINANSI);
+    const HSZ hsz = MakeName("Dorvane_Progress");
     // A null buffer asks for the length, which leaves out the terminator: 7 letters, the
     // underscore and 8 letters make 16.
     EXPECT_EQ(DdeQueryString(instance_, hsz, nullptr, 0, CP_WINANSI), 16u);
